The get functions for proposal lists, ID lists, IDs, LDAP servers, remote IDs and PSKs each repeat their own checks, clearing and origin copy, and they disagree about what a 0 answer leaves behind. A proposal list index past the end wipes both of the caller's blocks. A remote ID whose ID type cannot be reported leaves the origin and key filled in. An ID in the same situation touches nothing.

Please make them follow one rule: a get that answers 0 leaves the caller's blocks exactly as they were. Successful answers, counts and index order must stay the same.

Each get function here does the same job: find a stored object, check the arguments, clear the origin and the record, copy `disabled` and `line`, then copy the fields. The first four steps are written out again in every function, and `SetOrigin` covers only the last of them. Because the sequence is repeated by hand, its order differs between functions, and so does the state of the caller's blocks after a failure.

There are three behaviours today. `Cfg_GetIdList`, `Cfg_GetLdap` and `Cfg_GetPsk` check everything first and write afterwards, so a 0 leaves the blocks alone. `Cfg_GetId` does the same, and it also looks at the type code before it clears anything. `Cfg_SummarizeProposalList` clears both blocks before it looks at the index. `Cfg_GetRemoteId` fills the origin, `hexKey` and `key`, and only then finds out that the ID type has no code.

The accessor header says that the out-parameters must not be read after a 0, so no caller is wrong today because of this. The differences still matter, because three comments in this file have to explain what a particular failure leaves behind, and anyone adding another get has several patterns to copy from. One rule removes those exceptions. Untouched blocks are the natural choice, since four of the six functions already behave that way.

Take a parse with two IKE lists and a call of `Cfg_GetIkeProposalList` with index 2. At present `origin` and `r` are zeroed, the three key size minimums are set to 0xFFFFFFFF, and then `index >= lists.size()` returns 0. A record that held the summary of list 1 is now neither that summary nor an empty record. With the new code `ListOfKindAt` answers null for index 2, `StartRecord` returns false before it writes, and the record still holds list 1.

The second example is a remote ID entry on line 40 with a hex key and an ID of stored type 5, which `IdTypeCode` maps to -1. At present the call returns 0, but `origin->line` is 40, `hexKey` is 1, the key has been copied, and `idType` is 0, which is also the code for stored type 1. With the new code the call still returns 0 and none of those fields are written. The section header documents only the types 1, 2, 3 and 9, so the parser probably never stores such an ID, but the function has a branch for it and that branch should follow the same rule.

My approach is to separate finding from writing. Every reason for answering 0 that depends on the stores goes into a lookup that returns a pointer or null. `StartRecord` then takes the two blocks and that pointer, refuses if any of the three is null, and otherwise clears the blocks and copies the origin. After it returns true nothing can fail, so each get ends with plain field copies and `return 1`.

The filtered kinds need lookups of their own. `ListOfKindAt` and `PskAt` turn a caller's index into a store position through the existing selections and answer null at or past the end. They use the same vectors as before, so the numbering does not change. ID lists and LDAP servers need nothing new, because `Cfg_IdListAt` and `Cfg_LdapServerAt` already have their results tested for null.

For IDs, `ReportableIdAt` combines the named list, the bounds test and the type test. `ReportableRemoteIdAt` does the same for remote IDs, with one difference: an entry whose `id` is null is a valid result and has to pass. Such an entry returns 1 with `idType` and `idValue` at zero today, and it must keep doing so. For both kinds, a member that is refused for its type is still counted, so a 0 for it does not mean the end. I keep that remark next to the lookups, because `CfgDump` walks both kinds until the first 0.

I considered making the rule "a 0 answer clears the blocks" instead. That would change at least five functions rather than two, and it would need separate handling for the case where one of the two pointers is null. I also considered passing a fill callback to a common export function. That puts every field copy inside a lambda and changes many lines that are fine as they stand. A helper that returns a `bool` leaves those copies where they are.

The proposal list summary is the one record that is merged rather than copied. I move the merging into `FillProposalList`, beside `ModeCode`, so that `Cfg_SummarizeProposalList` has the same shape as the others: find, start, fill. The merge itself is the same: the minimums start at 0xFFFFFFFF, the lifetimes too, the mode becomes 3 when entries differ, and `firstLine` takes the smallest nonzero line. Entries of 28800 and 3600 seconds still give 3600.

The order inside the merge needs some care. The key size minimums are currently set right after the `memset`, so they must be set after `StartRecord` and before the first entry is added. They therefore become the first statement of `FillProposalList`. If they were left at zero, `AddCipher` could never lower them and every used family would report a minimum of 0. The comment in `AddCipher` names the function that sets them, so it has to name the new one.

`IdTypeCode` keeps its -1 answer, and it is called twice for a successful ID: once in the lookup and once for the record. It is only a small switch, and the alternative would be to carry the code out of the lookup next to the pointer. By the time the record is written, the lookup has already excluded -1, so the second call needs no test.

The function signatures and counts stay as they are, so the existing callers compile unchanged. The configuration model pairs each proposal list count with its get, and the fuzzer and `CfgDump` stop at the first 0, so they should not depend on a wiped block. It still has to be checked that no caller passes a record through a failed proposal list get and then relies on it being empty.

A test should fill both blocks with a pattern, ask each kind for an index equal to its count, and compare every byte afterwards. Proposal lists are the case that fails this today. It should also pin that a successful get into such a patterned block gives the same fields as one into a zeroed block, which proves that the clearing still happens. A remote ID without an ID should return 1 with `idType` 0 and an empty `idValue`. The refused ID type probably cannot be reached from configuration text, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * counts only the records that pass a test, and a Selection maps it to a store position. A
  * proposal list is not copied entry by entry but merged into one record of algorithm marks, key
  * size ranges and shortest lifetimes. The selections and the ID list memo are shared by all calls
- * and are renewed once the store generation changes.
+ * and are renewed once the store generation changes. Every get finds its object before it writes
+ * anything, so one that answers 0 leaves the caller's blocks as they were.
  */
 #include <cstring>
 #include <vector>
@@ -72,10 +73,22 @@
     return (ike ? s_ikeLists : s_ipsecLists).Of(Cfg_ProposalListCount, Cfg_ProposalListAt, pass);
 }
 
+// The list that a caller's index means within one kind, or null at or past the end of that kind.
+const CfgProposalList* ListOfKindAt(int32_t ike, uint32_t index) {
+    const std::vector<uint32_t>& lists = ListsOfKind(ike);
+    return index < lists.size() ? Cfg_ProposalListAt(lists[index]) : nullptr;
+}
+
 // Only PSK entries with connAuth 0 are numbered; the others are skipped and take up no index.
 const std::vector<uint32_t>& PskAuths() {
     return s_psks.Of(Cfg_AuthCount, Cfg_AuthAt,
                      [](const CfgAuth* a) { return a->method == CfgAuth_Psk && a->connAuth == 0; });
+}
+
+// The index runs over the selected PSK entries, not over all auth records; null at or past the end.
+const CfgAuth* PskAt(uint32_t index) {
+    const std::vector<uint32_t>& psks = PskAuths();
+    return index < psks.size() ? Cfg_AuthAt(psks[index]) : nullptr;
 }
 
 // Marks the cipher's family in the record and, for the three families that keep key sizes, widens
@@ -104,7 +117,7 @@
     }
     if (sizes == nullptr) return;
     // Across a list the range is a union: 128 to 256 followed by 192 to 192 stays 128 to 256. The
-    // minimum has to start at the largest value, as Cfg_SummarizeProposalList sets it, because a
+    // minimum has to start at the largest value, as FillProposalList sets it, because a
     // zeroed one could never be lowered.
     if (cipher->minKeySize < sizes->minimum) sizes->minimum = cipher->minKeySize;
     if (cipher->maxKeySize > sizes->maximum) sizes->maximum = cipher->maxKeySize;
@@ -143,51 +156,11 @@
 // with mixed modes.
 int32_t ModeCode(int32_t mode) { return mode == 1 || mode == 2 ? mode : 0; }
 
-// Maps the stored ID type to the record's code. Callers take -1 as a type that cannot be reported
-// and return 0.
-int32_t IdTypeCode(int32_t type) {
-    switch (type) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 7: return 4;
-    case 9: return 5;
-    default: return -1;
-    }
-}
-
-// Gives Cfg_FindIdList the untyped return value that CfgTableFinder asks for; IdListNamed casts it
-// back.
-const void* FindIdListByName(const char* name) { return Cfg_FindIdList(name); }
-
-CfgRememberedTable s_idListMemo;
-
-const CfgIdList* IdListNamed(const char* name) {
-    return static_cast<const CfgIdList*>(Cfg_RememberedTable(&s_idListMemo, name, FindIdListByName));
-}
-
-template <class Stored>
-void SetOrigin(CfgOrigin* origin, const Stored* stored) {
-    origin->disabled = stored->disabled;
-    origin->line = stored->line;
-}
-
-}  // namespace
-
-// Merges all entries of one list into a single record. Both blocks are cleared before the index is
-// checked, so a bad index returns 0 with the old contents already gone.
-int32_t Cfg_SummarizeProposalList(CfgOrigin* origin, CfgProposalListRec* r, uint32_t index, int32_t ike) {
-    if (origin == nullptr || r == nullptr) return 0;
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(r, 0, sizeof *r);
+// Merges all entries of one list into a record that StartRecord has cleared.
+void FillProposalList(CfgProposalListRec* r, const CfgProposalList* list, bool ike) {
     // A family that never occurs keeps this minimum with a maximum of 0, so read the sizes only
     // when the family's mark is set.
     r->aesKeys.minimum = r->blowfishKeys.minimum = r->twofishKeys.minimum = 0xFFFFFFFFu;
-    const std::vector<uint32_t>& lists = ListsOfKind(ike);
-    if (index >= lists.size()) return 0;
-    const CfgProposalList* list = Cfg_ProposalListAt(lists[index]);
-    SetOrigin(origin, list);
     Copy(r->name, list->name);
     r->firstLine = list->line;
     // Each limit ends as the smallest hard value of any entry: 28800 and 3600 seconds give 3600.
@@ -204,8 +177,72 @@
         // never answers 3.
         r->mode = i == 0 ? code : (r->mode == code ? code : 3);
         if (entry->line != 0 && entry->line < r->firstLine) r->firstLine = entry->line;
-        AddProposal(r, entry, ike != 0);
-    }
+        AddProposal(r, entry, ike);
+    }
+}
+
+// Maps the stored ID type to the record's code. Callers take -1 as a type that cannot be reported
+// and return 0 without writing anything.
+int32_t IdTypeCode(int32_t type) {
+    switch (type) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    case 7: return 4;
+    case 9: return 5;
+    default: return -1;
+    }
+}
+
+// Gives Cfg_FindIdList the untyped return value that CfgTableFinder asks for; IdListNamed casts it
+// back.
+const void* FindIdListByName(const char* name) { return Cfg_FindIdList(name); }
+
+CfgRememberedTable s_idListMemo;
+
+const CfgIdList* IdListNamed(const char* name) {
+    return static_cast<const CfgIdList*>(Cfg_RememberedTable(&s_idListMemo, name, FindIdListByName));
+}
+
+// The two lookups below also answer null for an object whose ID type has no code. The count
+// functions still count such an object, so a null does not always mean the end of the list.
+
+const CfgIpsecId* ReportableIdAt(const char* listName, uint32_t index) {
+    const CfgIdList* list = listName ? IdListNamed(listName) : nullptr;
+    if (list == nullptr || index >= list->memberCount) return nullptr;
+    const CfgIpsecId* id = list->members[index];
+    return IdTypeCode(id->type) < 0 ? nullptr : id;
+}
+
+// An entry that names no ID at all can be reported.
+const CfgRemoteIdKey* ReportableRemoteIdAt(uint32_t index) {
+    const CfgRemoteIdKey* entry = Cfg_RemoteIdKeyAt(index);
+    if (entry == nullptr || entry->id == nullptr) return entry;
+    return IdTypeCode(entry->id->type) < 0 ? nullptr : entry;
+}
+
+// Clears both blocks and fills the origin, or answers false with nothing written when the object
+// was not found or a block is missing. A get must have no reason left to answer 0 once this has
+// answered true, so whatever can refuse an object belongs in the lookup before it.
+template <class Record, class Stored>
+bool StartRecord(CfgOrigin* origin, Record* record, const Stored* stored) {
+    if (stored == nullptr || origin == nullptr || record == nullptr) return false;
+    std::memset(origin, 0, sizeof *origin);
+    std::memset(record, 0, sizeof *record);
+    origin->disabled = stored->disabled;
+    origin->line = stored->line;
+    return true;
+}
+
+}  // namespace
+
+// Merges all entries of one list into a single record. The index counts only the lists of the
+// kind that ike asks for.
+int32_t Cfg_SummarizeProposalList(CfgOrigin* origin, CfgProposalListRec* r, uint32_t index, int32_t ike) {
+    const CfgProposalList* list = ListOfKindAt(ike, index);
+    if (!StartRecord(origin, r, list)) return 0;
+    FillProposalList(r, list, ike != 0);
     return 1;
 }
 
@@ -221,10 +258,7 @@
 uint32_t Cfg_GetIdListCount() { return Cfg_IdListCount(); }
 int32_t Cfg_GetIdList(CfgOrigin* origin, CfgIdListRec* record, uint32_t index) {
     const CfgIdList* list = Cfg_IdListAt(index);
-    if (list == nullptr || origin == nullptr || record == nullptr) return 0;
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(record, 0, sizeof *record);
-    SetOrigin(origin, list);
+    if (!StartRecord(origin, record, list)) return 0;
     Copy(record->name, list->name);
     return 1;
 }
@@ -237,17 +271,9 @@
 // Reads one member of a named list; the list comes from the memo, so a loop over one name searches
 // once per generation.
 int32_t Cfg_GetId(CfgOrigin* origin, CfgIdRec* record, const char* listName, uint32_t index) {
-    const CfgIdList* list = listName ? IdListNamed(listName) : nullptr;
-    if (list == nullptr || index >= list->memberCount || origin == nullptr || record == nullptr) return 0;
-    const CfgIpsecId* id = list->members[index];
-    int32_t code = IdTypeCode(id->type);
-    // Returns before anything is cleared, so the outputs are untouched. Cfg_GetIdCount still
-    // counts this member, so a 0 here does not mean the end of the list.
-    if (code < 0) return 0;
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(record, 0, sizeof *record);
-    SetOrigin(origin, id);
-    record->type = code;
+    const CfgIpsecId* id = ReportableIdAt(listName, index);
+    if (!StartRecord(origin, record, id)) return 0;
+    record->type = IdTypeCode(id->type);
     Copy(record->name, id->name);
     Copy(record->value, id->value);
     record->connId = id->connId;
@@ -258,10 +284,7 @@
 uint32_t Cfg_GetLdapCount() { return Cfg_LdapServerCount(); }
 int32_t Cfg_GetLdap(CfgOrigin* origin, CfgLdapRec* record, uint32_t index) {
     const CfgLdapServer* ldap = Cfg_LdapServerAt(index);
-    if (ldap == nullptr || origin == nullptr || record == nullptr) return 0;
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(record, 0, sizeof *record);
-    SetOrigin(origin, ldap);
+    if (!StartRecord(origin, record, ldap)) return 0;
     record->addressKind = ldap->addressKind;
     Copy(record->server, ldap->server);
     record->port = ldap->port;
@@ -272,33 +295,21 @@
 
 uint32_t Cfg_GetRemoteIdCount() { return Cfg_RemoteIdKeyCount(); }
 int32_t Cfg_GetRemoteId(CfgOrigin* origin, CfgRemoteIdRec* record, uint32_t index) {
-    const CfgRemoteIdKey* entry = Cfg_RemoteIdKeyAt(index);
-    if (entry == nullptr || origin == nullptr || record == nullptr) return 0;
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(record, 0, sizeof *record);
-    SetOrigin(origin, entry);
+    const CfgRemoteIdKey* entry = ReportableRemoteIdAt(index);
+    if (!StartRecord(origin, record, entry)) return 0;
     record->hexKey = entry->keyFormat == CfgKey_Hex ? 1 : 0;
     Copy(record->key, entry->key);
     // A key without an ID is a valid result; idType and idValue keep their zeroes.
     if (entry->id == nullptr) return 1;
-    int32_t code = IdTypeCode(entry->id->type);
-    // Unlike in Cfg_GetId, the outputs have been filled with the origin and the key by now; a
-    // caller must go by the return value.
-    if (code < 0) return 0;
-    record->idType = code;
+    record->idType = IdTypeCode(entry->id->type);
     Copy(record->idValue, entry->id->value);
     return 1;
 }
 
 uint32_t Cfg_GetPskCount() { return uint32_t(PskAuths().size()); }
-// The index runs over the selected PSK entries, not over all auth records.
 int32_t Cfg_GetPsk(CfgOrigin* origin, CfgPskRec* record, uint32_t index) {
-    const std::vector<uint32_t>& psks = PskAuths();
-    if (index >= psks.size() || origin == nullptr || record == nullptr) return 0;
-    const CfgAuth* auth = Cfg_AuthAt(psks[index]);
-    std::memset(origin, 0, sizeof *origin);
-    std::memset(record, 0, sizeof *record);
-    SetOrigin(origin, auth);
+    const CfgAuth* auth = PskAt(index);
+    if (!StartRecord(origin, record, auth)) return 0;
     record->hexKey = auth->keyFormat == CfgKey_Hex ? 1 : 0;
     Copy(record->name, auth->name);
     Copy(record->key, auth->key);
